When the first instance claims its endpoint but then cannot load or start the GUI backend, it exits and leaves its socket folder behind in /tmp until a later launch clears it. A failed startup should clean up that folder while printing the same message and exiting with the same status.

By the time `run_backend` is called, this process is the first instance: it holds the lock and has a listening endpoint. Three things can still fail before the backend runs: `/proc/self/exe` cannot be read, `dlopen` fails, or `dlsym` does not find the entry. Each case goes straight to `fatal_stop`, which ends the process at once, without destructors or atexit handlers. Control therefore never returns to the caller, and nothing on these paths calls `remove_linked_endpoint`. That function is meant for a first instance's normal end, and the next instance removes what a killed one leaves. A missing backend library is not a kill, though: the process is still in control and can tidy up after itself.

I want one small helper that removes the linked endpoint and then calls `fatal_stop` with the startup message, used by all three failures. A scope guard in `run_backend` would not work, because `fatal_stop` never unwinds the stack. Returning an error status instead would mean moving the reporting into the caller for no gain. The removal has to happen while the lock is still held, and it does: `first` is a reference to an object that outlives the call, and the lock is only released when the process ends.

The cause needs some care, since the cleanup makes system calls of its own. The `errno` text is built as an argument, so it is fixed before the helper runs. The text from `dlerror()` lives in storage owned by the loader, so the helper takes a `std::string const&`, which copies the text before the cleanup starts.

Take an identifier `app`, no runtime folder but a usable cache folder, and no `libuvo-gtk.so`. Today the launch prints the startup message with the loader's text, exits with status 1 and leaves `/tmp/app-XXXXXX` behind. With the helper, the line and the status are the same and that folder is removed. With `XDG_RUNTIME_DIR` set, `linked` is false and the call should probably do nothing, which still has to be checked in `remove_linked_endpoint`. A test should run the launcher without its backend library and with no runtime folder, then check the message, the status and that no socket folder remains.

@@ -92,22 +92,31 @@
     }
 }
 
+// The fatal stop of a first instance whose backend cannot start: no destructor
+// runs after it, so the linked endpoint goes first, while the lock is held.
+// `cause` is a copy: the clean-up cannot overwrite the text of dlerror().
+[[noreturn]] void stop_first_instance(uvo::instance::FirstInstance const& first, std::string const& cause)
+{
+    uvo::instance::remove_linked_endpoint(first.paths);
+    fatal_stop(kStartupFailureMessage, cause);
+}
+
 int run_backend(uvo::StaticConfig const& config, uvo::instance::FirstInstance& first, int argc, char** argv)
 {
     std::string const executable = executable_path();
     if (executable.empty())
-        fatal_stop(kStartupFailureMessage, std::string("/proc/self/exe: ") + std::strerror(errno));
+        stop_first_instance(first, std::string("/proc/self/exe: ") + std::strerror(errno));
     std::string const folder = executable.substr(0, executable.rfind('/'));
     std::string const backend_path = folder + std::string(kBackendRelativePath);
 
     void* backend = ::dlopen(backend_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (backend == nullptr)
-        fatal_stop(kStartupFailureMessage, ::dlerror());
+        stop_first_instance(first, ::dlerror());
     ::dlerror();
     void* entry = ::dlsym(backend, kUvoBackendEntryName);
     if (entry == nullptr) {
         char const* reason = ::dlerror();
-        fatal_stop(kStartupFailureMessage, reason != nullptr ? reason : "uvo_backend_run absent");
+        stop_first_instance(first, reason != nullptr ? reason : "uvo_backend_run absent");
     }
     auto const run = reinterpret_cast<UvoBackendRunFn>(entry);
 
